The connection tests only partly check what a connect reports to the scripts. The game connection's "connected" report is read without its event kind, the immediate-close rounds never look at which connection reported, and the failed reconnect's report is never read. A refused connect, and any connect made in the background, have no test here. Please have these tests check the connection and the outcome of the reports they read, and cover a refused first connect and background connects that succeed, are refused or are given up. The scripts act on these reports, so a wrong one should fail a test.

The scripts learn about a connection through message events: `param2` carries `MSG_CONNECTION_STATE`, `param3` the connection number and `param4` the connection event kind. The tests read them through `ConnectionState`, which waits for one event, checks `param2` and hands the raw `AppEvent` back. Each test then decides for itself which of the remaining fields to compare, and they decide differently.

The hall test compares both `param3` and `param4`. The game test compares only `param3` with 4. The immediate-close test collects `param4` alone and compares it with the values 1 and 3. A report is only meaningful as a pair, though, because "closed" for the wrong connection is as misleading to a script as a wrong event kind for the right one.

Two inputs show the gap. Suppose the game connection came up but its event carried `param3` 4 and `param4` 2. The present game test accepts it, since 4 is all it asks for. Suppose instead that one of the immediate-close rounds produced events with `param3` 1, the hall's number. The present loop still gathers 1 and 3 from `param4` and passes. When whole pairs are compared, the first case gives (4, 2) against the expected (4, 1), and the second gives (1, 1), (1, 3) against (4, 1), (4, 3), so both fail.

The second gap is the outcomes nobody looks at. `ReconnectGoesBackToTheFirstAddress` calls `hall.Reconnect()` on a connection that never connected and checks that it returns 0, but it never reads the failure report that should follow. The rest of the test makes three successful connects on `game` and ignores their reports too. The fixture empties the queue at teardown, so a missing or duplicated report there leaves no trace.

I also want the connect that does not block. `ConnectInBackground` promises that the result is reported the way `Connect` reports it, that `returned` runs afterwards, and that both happen on the socket's I/O thread. It also promises that `Close` gives up a connect under way, which then fails. The login path relies on this call, so its contract deserves a direct test at the level of the connection.

I replace `ConnectionState` with a helper, `NextReports`, that waits for a given number of reports and returns them as pairs of connection number and event kind. It checks the event kind and the message code itself, so no test can forget either. I considered keeping `ConnectionState` and adding the missing comparisons at each call, but that leaves the same freedom to forget one next time, and a sequence of reports would still need a hand-written loop.

A `std::pair` is enough for a report. It has equality already and the test framework prints it readably, whereas a small struct of my own would need both supplied. Expected values use the `ConnectionType` and `ConnectionEventKind` names, so a reader sees `kGameConnection, kConnectFailed` instead of 4 and 2. If an event does not arrive in time, the helper returns what it has; the comparison then fails and shows the shorter list, and nothing dereferences an empty optional.

In the reconnect test, the expected sequence needs some care. Each new connect on a connected socket first closes the old connection, and that is a close by the client with close type 0. The client's own close reports nothing, as the game test already establishes. Three successful connects should therefore give exactly three `kConnectionUp` reports with no `kConnectionClosed` between them, and the queue should be empty after the final `Close`.

For a refused connect I use a peer that has stopped listening, which keeps its port bound so that nothing else can answer there. The connect returns 0, the socket exists afterwards, and one `kConnectFailed` report is queued. Because the host and port are remembered at the first connect whatever its outcome, a later successful connect to another port must not replace them. `Reconnect` then goes back to the refusing port, drops the working connection and reports a failure again.

For the background cases the test needs the outcome that `returned` receives and the thread it ran on. A small class around a promise and a future provides both, and its wait is bounded by `kPeerWaitMs`, so a callback that never runs makes the test fail instead of hang. The thread id is written before the promise is fulfilled, which makes reading it after the wait safe. The object has to be declared before the connection, because the connection's I/O thread writes to it.

The ordering promise can be checked without sleeping. Once the future is ready, `returned` has run, so the report must already be in the queue, and `HasEvents` has to be true at that moment. Only then do I read the report. A success that was reported after `returned` could still slip past this check on an unlucky schedule, but correct code can never fail it, and that is the direction that matters for a stable test.

Giving up needs a server that never answers, and `SilentListener` is one. `Close` follows the background connect straight away, which is allowed because the socket promises that a close from the same thread finds the connect under way, however soon it comes. There is one trap here: a `Close` that did nothing would also end in a failure, once the connect timeout of five seconds passes. The test therefore uses a game connection that notes a call of `OnConnectTimeout`, and it expects none.

I keep the new cases on objects local to each test and on the game connection class. The process-wide connections keep their identified flag, which is why two existing tests can run only once per process, and new cases should not add to that. The picture connection overrides how it reports a connect, so I leave its reports out instead of guessing at them.

No existing check is loosened by this. The hall test still expects the hall's up and closed reports, the game test gains the event kind, and the 40 immediate-close rounds still require "connected" before "closed", now for the game connection by name. Only the tests change, so nothing differs for the code that uses the connections.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hall/login/testing/net_fixture.h"
@@ -13,14 +19,42 @@
 
 using commlib::testing::LoopbackPeer;
 using commlib::testing::PeerConnection;
+using commlib::testing::SilentListener;
 using commlib::testing::WirePacket;
 using net_testing::NetTest;
 using Bytes = std::vector<std::uint8_t>;
+// What the scripts are told of a connection: its number (ConnectionType) and the ConnectionEventKind.
+using Report = std::pair<std::int32_t, std::int32_t>;
+using Reports = std::vector<Report>;
 
 constexpr std::int32_t kMarker = 4242;
 // The application's connection objects stay identified for the rest of the process (the flag is never
 // cleared), so the cases that watch one become identified can run once per process only.
 constexpr char kFreshProcessOnly[] = "the connection object was identified earlier in this process";
+
+// The outcome of one connect in the background. Declared before the connection, whose thread sets it.
+class BackgroundOutcome {
+ public:
+  std::function<void(bool)> Returned() {
+    return [this](bool connected) {
+      thread_ = std::this_thread::get_id();
+      promise_.set_value(connected);
+    };
+  }
+  // What `returned` was given, once it has run; nothing when it did not run in time. Called once.
+  std::optional<bool> Wait() {
+    const std::chrono::milliseconds limit(commlib::testing::kPeerWaitMs);
+    if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+  // The thread `returned` ran on; after Wait.
+  std::thread::id Thread() const { return thread_; }
+
+ private:
+  std::promise<bool> promise_;
+  std::future<bool> future_ = promise_.get_future();
+  std::thread::id thread_;
+};
 
 class ConnectionsTest : public NetTest {
  protected:
@@ -48,12 +82,18 @@
     return packets;
   }
 
-  static std::optional<AppEvent> ConnectionState() {
-    std::optional<AppEvent> event = NextEvent();
-    if (event) {
+  // The next `count` events of the queue, each of which must be a connection report; fewer when they do not
+  // come in time.
+  static Reports NextReports(std::size_t count) {
+    Reports reports;
+    while (reports.size() < count) {
+      const std::optional<AppEvent> event = NextEvent();
+      if (!event) break;
+      EXPECT_EQ(event->kind, kMessageEvent);
       EXPECT_EQ(event->param2, MSG_CONNECTION_STATE);
+      reports.emplace_back(event->param3, event->param4);
     }
-    return event;
+    return reports;
   }
 
   LoopbackPeer peer_;
@@ -65,10 +105,7 @@
   ASSERT_NE(hall.Connect("127.0.0.1", peer_.Port()), 0);
   auto server = peer_.Accept();
   ASSERT_NE(server, nullptr);
-  std::optional<AppEvent> state = ConnectionState();
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->param3, 1);
-  EXPECT_EQ(state->param4, 1);
+  ASSERT_EQ(NextReports(1), (Reports{{kHallConnection, kConnectionUp}}));
 
   // No keep-alive before identification; identify requests for other connections send nothing here.
   login::GetLoginExchange().SendKeepAlive(1);
@@ -113,10 +150,7 @@
 
   // The peer's close is reported; the identified flag stays.
   server->Close();
-  state = ConnectionState();
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->param3, 1);
-  EXPECT_EQ(state->param4, 3);
+  ASSERT_EQ(NextReports(1), (Reports{{kHallConnection, kConnectionClosed}}));
   EXPECT_TRUE(hall.IsIdentified());
 }
 
@@ -127,9 +161,7 @@
   ASSERT_TRUE(login::GetLoginExchange().SetServerAddress(4, 0, peer_.Port(), &host));
   auto server = peer_.Accept();
   ASSERT_NE(server, nullptr);
-  std::optional<AppEvent> state = ConnectionState();
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->param3, 4);
+  ASSERT_EQ(NextReports(1), (Reports{{kGameConnection, kConnectionUp}}));
 
   login::GetLoginExchange().SendKeepAlive(4);
   EXPECT_EQ(ReadUpToMarker(GetGameNet(), *server).size(), 1u)
@@ -153,6 +185,7 @@
   CJMClientNet hall;
   EXPECT_EQ(hall.Reconnect(), 0) << "never connected: an empty host and port 0";
   ASSERT_TRUE(hall.HasSocket());
+  EXPECT_EQ(NextReports(1), (Reports{{kHallConnection, kConnectFailed}}));
 
   CJMGameNet game;
   ASSERT_NE(game.Connect("127.0.0.1", peer_.Port()), 0);
@@ -166,8 +199,11 @@
   auto back = peer_.Accept();
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(other->WaitForClose());
+  // One report for each connect: the close of the connection it replaces is the client's own.
+  EXPECT_EQ(NextReports(3), Reports(3, Report{kGameConnection, kConnectionUp}));
   // Closed before it is destroyed: its events come on the socket's thread until the close has returned.
   game.Close();
+  EXPECT_TRUE(DrainEvents().empty());
 }
 
 // A server that closes as soon as it accepts: the close happens on the I/O thread while Connect is still
@@ -181,15 +217,81 @@
     const int connected = game.Connect("127.0.0.1", peer_.Port());
     closer.join();
     ASSERT_NE(connected, 0);
-    std::vector<std::int32_t> states;
-    while (states.size() < 2) {
-      const std::optional<AppEvent> state = ConnectionState();
-      ASSERT_TRUE(state.has_value()) << "round " << round;
-      states.push_back(state->param4);
+    const Reports expected = {{kGameConnection, kConnectionUp}, {kGameConnection, kConnectionClosed}};
+    ASSERT_EQ(NextReports(2), expected) << "round " << round;
+  }
+  game.Close();  // the last close event may still be returning on the socket's thread
+}
+
+TEST_F(ConnectionsTest, RefusedFirstConnectIsReportedAndStaysTheReconnectAddress) {
+  LoopbackPeer refusing;
+  refusing.StopListening();
+  CJMGameNet game;
+  EXPECT_FALSE(game.HasSocket());
+  EXPECT_EQ(game.Connect("127.0.0.1", refusing.Port()), 0);
+  EXPECT_TRUE(game.HasSocket());
+  EXPECT_EQ(NextReports(1), (Reports{{kGameConnection, kConnectFailed}}));
+
+  ASSERT_NE(game.Connect("127.0.0.1", peer_.Port()), 0);
+  auto server = peer_.Accept();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(NextReports(1), (Reports{{kGameConnection, kConnectionUp}}));
+  EXPECT_EQ(game.Reconnect(), 0) << "back to the first address, which still refuses";
+  EXPECT_TRUE(server->WaitForClose());
+  EXPECT_EQ(NextReports(1), (Reports{{kGameConnection, kConnectFailed}}));
+  game.Close();
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(ConnectionsTest, BackgroundConnectIsReportedBeforeItReturns) {
+  BackgroundOutcome outcome;
+  CJMGameNet game;
+  game.ConnectInBackground("127.0.0.1", peer_.Port(), outcome.Returned());
+  ASSERT_EQ(outcome.Wait(), true);
+  EXPECT_NE(outcome.Thread(), std::this_thread::get_id());
+  EXPECT_TRUE(GetApp()->HasEvents()) << "the report comes first";
+  EXPECT_EQ(NextReports(1), (Reports{{kGameConnection, kConnectionUp}}));
+
+  auto server = peer_.Accept();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(ReadUpToMarker(game, *server).size(), 1u);
+  server->Close();
+  EXPECT_EQ(NextReports(1), (Reports{{kGameConnection, kConnectionClosed}}));
+  game.Close();
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(ConnectionsTest, RefusedBackgroundConnectIsReportedBeforeItReturns) {
+  peer_.StopListening();
+  BackgroundOutcome outcome;
+  CJMGameNet game;
+  game.ConnectInBackground("127.0.0.1", peer_.Port(), outcome.Returned());
+  ASSERT_EQ(outcome.Wait(), false);
+  EXPECT_NE(outcome.Thread(), std::this_thread::get_id());
+  EXPECT_TRUE(GetApp()->HasEvents()) << "the report comes first";
+  EXPECT_EQ(NextReports(1), (Reports{{kGameConnection, kConnectFailed}}));
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
+// The server never answers, so without the close the connect would fail too, but only by its time-out.
+TEST_F(ConnectionsTest, CloseGivesUpABackgroundConnect) {
+  struct TimeoutNotingNet : CJMGameNet {
+    int OnConnectTimeout() override {
+      timedOut = true;
+      return CJMGameNet::OnConnectTimeout();
     }
-    ASSERT_EQ(states, (std::vector<std::int32_t>{1, 3})) << "round " << round;
-  }
-  game.Close();  // the last close event may still be returning on the socket's thread
+    std::atomic<bool> timedOut{false};
+  };
+  SilentListener silent;
+  BackgroundOutcome outcome;
+  TimeoutNotingNet game;
+  game.ConnectInBackground("127.0.0.1", silent.Port(), outcome.Returned());
+  EXPECT_EQ(game.Close(), 1);
+  ASSERT_EQ(outcome.Wait(), false);
+  EXPECT_FALSE(game.timedOut.load());
+  EXPECT_TRUE(game.HasSocket());
+  EXPECT_EQ(NextReports(1), (Reports{{kGameConnection, kConnectFailed}}));
+  EXPECT_TRUE(DrainEvents().empty());
 }
 
 TEST_F(ConnectionsTest, PictureSendsAreDroppedUntilConnected) {
